When memory runs out before an effect's driver has started, the user gets no explanation. If the colour layer or its mask cannot be unpacked, or the layer's backup cannot be allocated, the OK button does nothing visible, just as when nothing is selected. Those cases should show the existing out-of-memory message, and `QvlFx_RunEffectOn` should return `kQvlFxNoMemory` for them instead of `kQvlFxNothing`. Requests that really have nothing to work on, such as a wrong layer kind or an empty selection, must stay silent and keep returning `kQvlFxNothing`.

An effect can fail in two quite different ways before its driver runs, and the present code reports both the same way. Either there is nothing to work on, for example because the current layer is not a colour layer or the mask selects nothing, or the layer is fine and a buffer could not be allocated. `QvlFxResult` already has separate values for these outcomes, `kQvlFxNothing` and `kQvlFxNoMemory`, and the header says that the first comes without a message. So a memory shortage reported as `kQvlFxNothing` is wrong by the file's own vocabulary, and the user is left with a button that seems dead.

The information is lost in three spots. `ColourLayer` calls `Pack(false)` and then returns `nullptr` if the layer is still packed, in the same condition that rejects a wrong pixel format. `TakeMask` returns false for a mask that is still packed, together with masks of the wrong size. `QvlFx_RunEffectOn` returns `kQvlFxNothing` when `GetBackup` gives null. `QvlFx_FindTarget` then reduces the first two to a plain false, so `ApplyEffect` has no way to know that it ought to speak up.

I need a test for an unpack that was refused, and `packed` alone is not enough. A layer can also remain packed because its pixels are missing or damaged, and blaming memory for that would mislead the user. I therefore require that the layer is still packed, that it is in float with the expected number of components, and that `HoldsBuffer` confirms its packed pixels are whole. With sound pixels in the right format, the remaining reason for staying packed is probably that the larger buffer was refused. How `Pack` behaves on failure still has to be checked, but the other operations on a layer's buffer are documented to leave the layer as it was when they cannot get a new one.

The same test serves the mask with one component instead of four. `TakeMask` already fills a `MaskSource` and resets it on entry, so a `noMemory` field there carries the reason without another parameter. `ColourLayer` returns a pointer and has no such record, so it takes a `bool*`. The conditions that decide acceptance stay exactly as they are, and only the explanation of a rejection is new.

`QvlFx_FindTarget` is declared in the header with a bool result, so I leave its signature and its meaning alone. Its body becomes a file-local `LocateTarget` that returns found, none or no memory, and the public function compares that result with found. I considered calling `QvlFx_FindTarget` and examining the layer again after a false result, but that would repeat the search's logic in both callers, and the two versions could drift apart.

For the backup I split the existing condition. By that point the layer has been accepted as unpacked with a whole float buffer, so a null from `GetBackup` is most likely a refused allocation and becomes `kQvlFxNoMemory`. A backup that exists but fails `HoldsBuffer` is a different matter: it is an inconsistent buffer, not a shortage, so it keeps returning `kQvlFxNothing`. Both returns come before the driver record is built, so the layer's pixels are untouched, which is what the header promises for `kQvlFxNoMemory`.

Take a colour layer with `packed` 1, `bytesPerComponent` 4, `components` 4 and whole packed pixels, whose unpacking is refused. Today `ColourLayer` gives `nullptr`, `QvlFx_RunEffectOn` returns 0, and with a desktop `ApplyEffect` returns without a word. With the change, `LocateTarget` reports the shortage, `QvlFx_RunEffectOn` returns 2, and `ApplyEffect` opens the window with `kQvlFxNoMemoryText`. For contrast, take a mask without pixels whose `background` is 1.0. `TakeMask` returns false before it reaches the packed check, `noMemory` stays false, and the result is still 0 with no message.

In `ApplyEffect` the message has to come from the early check, because that check returns before any job is requested and the later run never happens. I test `driver` and `pars` first, as the present condition does, so a zone without them stays silent even when memory is short. If the shortage only arises once the queued job runs, the same check is made again with the pending driver and record, and it shows the message then. A backup failure surfaces through the result of `QvlFx_RunEffectOn`, for which `ApplyEffect` probably already opens this text; that should be confirmed.

I reuse the existing text instead of writing one for each buffer. It says that there is not enough free memory to apply the effect, which is true in all three cases, and whether the layer, the mask or the backup was short makes no difference to what the user can do about it.

Tests should refuse the allocation for each of the three buffers in turn and expect `kQvlFxNoMemory`, unchanged pixels and no undo step. Beside them belong the silent cases: a layer of another kind, a mask that selects nothing, and a packed layer whose pixels are missing, each giving `kQvlFxNothing`. `QvlFx_FindTarget` should return false in all of these except the backup case, where a target is found and only the later step fails. Any existing test that expects `kQvlFxNothing` from a refused backup would conflict with this, so that is worth checking first.

@@ -29,10 +29,21 @@
 struct MaskSource {
     float* pixels = nullptr;
     float uniform = 0.0f;
+    bool noMemory = false; // refused only because the mask could not be unpacked
 };
 
-// The mask layer's values over the layer; false when nothing is selected or the mask does
-// not fit the layer.
+// What the search for the layer and its rectangle came to.
+enum class TargetState { kFound, kNone, kNoMemory };
+
+// Whether a layer that should be unpacked is still packed with its float pixels whole: then
+// the memory for the unpacked buffer was missing, not the pixels.
+bool UnpackRefused(const c_QvlLayer* layer, int32_t components) {
+    return layer->packed && layer->bytesPerComponent == 4 && layer->components == components &&
+           layer->HoldsBuffer(layer->pixels);
+}
+
+// The mask layer's values over the layer; false when nothing is selected, the mask does not
+// fit the layer or it could not be unpacked (out->noMemory).
 bool TakeMask(c_QvlLayer* mask, int32_t W, int32_t H, MaskSource* out) {
     *out = MaskSource{};
     if (!mask) return true;
@@ -42,19 +53,26 @@
         return mask->background < 1.0f;
     }
     if (mask->packed || mask->bytesPerComponent != 4 || mask->components != 1 || mask->width != W ||
-        mask->height != H || !mask->HoldsBuffer(mask->pixels))
+        mask->height != H || !mask->HoldsBuffer(mask->pixels)) {
+        out->noMemory = UnpackRefused(mask, 1);
         return false;
+    }
     out->pixels = KivHandle_Ptr<float>(mask->pixels);
     return true;
 }
 
-c_QvlLayer* ColourLayer(c_QvlPic* pic) {
+// The current colour layer, unpacked; null when there is none to work on, with *noMemory set
+// when it is there but could not be unpacked.
+c_QvlLayer* ColourLayer(c_QvlPic* pic, bool* noMemory) {
+    *noMemory = false;
     c_QvlLayer* layer = pic ? pic->GetCurrentLayer() : nullptr;
     if (!layer || layer->GetKind() != kQvlLayerGfx) return nullptr;
     layer->Pack(false);
     if (layer->packed || layer->bytesPerComponent != 4 || layer->components != 4 ||
-        !layer->HoldsBuffer(layer->pixels))
+        !layer->HoldsBuffer(layer->pixels)) {
+        *noMemory = UnpackRefused(layer, 4);
         return nullptr;
+    }
     return layer;
 }
 
@@ -112,17 +130,24 @@
     return gFxBox;
 }
 
-bool QvlFx_FindTarget(c_QvlPic* pic, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    c_QvlLayer* layer = ColourLayer(pic);
-    if (!layer) return false;
+// QvlFx_FindTarget, telling a shortage of memory from having nothing to work on.
+static TargetState LocateTarget(c_QvlPic* pic, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    bool noMemory = false;
+    c_QvlLayer* layer = ColourLayer(pic, &noMemory);
+    if (!layer) return noMemory ? TargetState::kNoMemory : TargetState::kNone;
     int32_t W = 0, H = 0;
     layer->GetSize(&W, &H);
     MaskSource mask;
     c_QvlLayer* maskLayer = pic->GetMaskLayer();
-    if (!TakeMask(maskLayer, W, H, &mask)) return false;
+    if (!TakeMask(maskLayer, W, H, &mask))
+        return mask.noMemory ? TargetState::kNoMemory : TargetState::kNone;
     *x = 0, *y = 0, *w = W, *h = H;
     if (mask.pixels) maskLayer->GetMaskBounds(x, y, w, h);
-    return *w > 0 && *h > 0;
+    return *w > 0 && *h > 0 ? TargetState::kFound : TargetState::kNone;
+}
+
+bool QvlFx_FindTarget(c_QvlPic* pic, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    return LocateTarget(pic, x, y, w, h) == TargetState::kFound;
 }
 
 float QvlFx_EstimateSeconds(float cost, int32_t w, int32_t h) {
@@ -142,14 +167,19 @@
 QvlFxResult QvlFx_RunEffectOn(c_QvlPic* pic, cQvl_FxBox::Driver driver,
                               const cQvl_FxBox::s_BasePars_Gfx& pars) {
     int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!driver || !QvlFx_FindTarget(pic, &x, &y, &w, &h)) return kQvlFxNothing;
+    if (!driver) return kQvlFxNothing;
+    const TargetState target = LocateTarget(pic, &x, &y, &w, &h);
+    if (target == TargetState::kNoMemory) return kQvlFxNoMemory;
+    if (target != TargetState::kFound) return kQvlFxNothing;
     c_QvlLayer* layer = pic->GetCurrentLayer();
     int32_t W = 0, H = 0;
     layer->GetSize(&W, &H);
     MaskSource mask;
     TakeMask(pic->GetMaskLayer(), W, H, &mask);
     pic->DropWorkMap();
-    if (!layer->GetBackup() || !layer->HoldsBuffer(layer->backup)) return kQvlFxNothing;
+    // The layer's own pixels are whole here, so a missing backup is a shortage of memory.
+    if (!layer->GetBackup()) return kQvlFxNoMemory;
+    if (!layer->HoldsBuffer(layer->backup)) return kQvlFxNothing;
 
     const uint8_t wrapX = pic->repeatX != 0, wrapY = pic->repeatY != 0;
     const QvlFxApplyRecord rec{layer, x, y, w, h, wrapX, wrapY};
@@ -180,7 +210,11 @@
             driver = gPendingDriver;
             pars = gPendingPars;
         }
-        if (!driver || !pars || !QvlFx_FindTarget(pic, &x, &y, &w, &h)) return;
+        if (!driver || !pars) return;
+        const TargetState target = LocateTarget(pic, &x, &y, &w, &h);
+        // No job follows from here, so the shortage is told now.
+        if (target == TargetState::kNoMemory) cKiv_Window_Info::Open(kQvlFxNoMemoryText, 0);
+        if (target != TargetState::kFound) return;
         const char* text = QvlFx_WaitMessage(QvlFx_EstimateSeconds(pars->Cost(), w, h));
         switch (gKiv_Desktop->RunWithBusyText(ApplyJob, window, zone ? zone->id : 0, text)) {
         case kKivBusyQueued:
